The size tables for the monitor's pane trimming are harder to read than they need to be. Each number in a row is wrapped in a qsizetype cast, and both tables spell out the same three size columns. The downstream table also carries a flag for the two too-large cases. Their expected size of 0 is never compared, and the test body has to branch around it. Rows should show just plain numbers, and every expected size in them should really be checked. The two too-large cases should become tests of their own, with their inputs and checks unchanged.

The trimming rules B, D and E are tested through two data tables, upstreamReplies_data and serverLinesAndRelayText_data. Both describe the same experiment: the pane holds some text, more text is appended, and the pane then has a certain size. Each table declares the columns before, text and after for itself, and each row wraps its three numbers in qsizetype(...). What matters in a row is the arithmetic, such as 23996 - 3999 + 5, and the casts bury it.

The casts are not decoration, so I can't simply delete them. QTest checks the type of each streamed value against the declared column type at run time, and a bare 10000 is an int while the column is qsizetype. The conversion has to happen somewhere. If it happens at a function parameter, each row can pass a plain literal and the value still reaches the column as qsizetype.

The second problem is in the downstream table. It has a fifth column, tooLarge, that is true in two rows only. For those rows serverLinesAndRelayText compares the pane with MonitorModel::tooLargeText() and returns before it looks at after. The rows still have to supply an after value, so they say 0, and a comment in the test body explains that the number is not used. That 0 is misleading, because the notice is not empty and the pane therefore does not have size 0.

For the shared part I add two small functions to the anonymous namespace next to filled. addSizeColumns declares the three columns, and addSizes takes a row and three qsizetype parameters and streams them in the same order. addSizes accepts a QTestData reference, which is what QTest::newRow returns and what the streaming operator returns as well. The downstream rows can therefore stream their relay flag first and hand the result on.

I considered one struct holding the three sizes, used as a single column. That would need the type to be known to Qt's meta-type system, and the test bodies would have to unpack it after QFETCH. A lambda inside each data function would also remove the casts, but it would be written twice. Two free functions are the smaller step, and the QFETCH names before, text and after stay as they are.

For the too-large cases I considered keeping them in the table with a column for the expected text. The ordinary rows would then carry strings of up to 28000 characters, and a failing comparison would show long runs of x instead of two sizes. The size check gives the clearer failure message, so I keep it for the trimming rows and take the two odd cases out.

They become serverLinesTooLarge and relayTextTooLarge. Each creates a MonitorModel, appends twice and compares the pane with the notice. I make two functions rather than one with two halves, because a failing QCOMPARE ends its function. As rows, the two cases ran independently of each other, and they should continue to do so. The comment about twice the limit moves with them, reworded so that it names both sides.

An ordinary row shows that nothing changes in value. "one over: one cut" streams 23996, 5 and 23996 - 3999 + 5, so the pane is expected to hold 20002 characters. Under the new lines the same three expressions are arguments of addSizes, they convert to qsizetype there, and the test body fetches 23996, 5 and 20002 exactly as before. The same holds for "D: over 20000 cuts 19999", where 25000 and 10 lead to 5011.

A too-large row shows where the structure does change. Today "D: 40000 or more" streams false, 30000, 10000, 0 and true. The body appends 30000 x and 10000 y through appendServerLine, sees tooLarge, compares the text with the notice and returns. Changing the 0 to 5 would make no difference to the result. In serverLinesTooLarge the same two texts go through appendServerLine and the same comparison follows, but there is no size left to get wrong. The relay case keeps its two texts of 28000 characters in the same way.

Column order is the one detail to watch. QTest matches streamed values to columns by position, so relay must be declared before addSizeColumns is called and streamed before addSizes fills the rest. With tooLarge gone, the downstream table has four columns and each of its rows supplies four values. The upstream table has just the three size columns. The expressions in its rows stay written out, since they show how many cuts of 3999 are expected.

Once the flag is gone, serverLinesAndRelayText has no early return. Each remaining row goes through both the size comparison and the check that the pane ends with the new y text. The relay flag stays, because it picks between appendServerLine and appendRelayText and the four remaining rows are otherwise the same experiment. Splitting that table by writer as well would bring back the duplication I want to remove.

The tests should go on pinning what they pin now: the sizes at and over 20000 and 28000, the survival of the new text, and the notice at 40000 and 56000. No case or check disappears, and MonitorModel itself is not touched. The visible difference is in the names: the rows "D: 40000 or more" and "E: 56000 or more" can no longer be selected under serverLinesAndRelayText, and the two cases run under their own function names instead. Any script that picks those rows by name would need the new names, though that is probably rare for a unit test like this.

@@ -14,6 +14,19 @@
 // a cut.
 QString filled(qsizetype n, char c = 'x') {
     return QString(n, QLatin1Char(c));
+}
+
+// The size columns the trimming tables share: what the pane holds, the text added to it, and the
+// size of the pane afterwards.
+void addSizeColumns() {
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("text");
+    QTest::addColumn<qsizetype>("after");
+}
+
+// Fills those columns of a row. The parameters turn plain numbers into the columns' type.
+void addSizes(QTestData& row, qsizetype before, qsizetype text, qsizetype after) {
+    row << before << text << after;
 }
 } // namespace
 
@@ -97,21 +110,18 @@
 
     // Rule B: replies; nothing while a message downloads, trims 3999 at a time.
     void upstreamReplies_data() {
-        QTest::addColumn<qsizetype>("before");
-        QTest::addColumn<qsizetype>("text");
-        QTest::addColumn<qsizetype>("after");
-        QTest::newRow("fits") << qsizetype(10000) << qsizetype(5) << qsizetype(10005);
-        QTest::newRow("exactly 24000") << qsizetype(23995) << qsizetype(5) << qsizetype(24000);
-        QTest::newRow("one over: one cut") << qsizetype(23996) << qsizetype(5) << qsizetype(23996 - 3999 + 5);
+        addSizeColumns();
+        addSizes(QTest::newRow("fits"), 10000, 5, 10005);
+        addSizes(QTest::newRow("exactly 24000"), 23995, 5, 24000);
+        addSizes(QTest::newRow("one over: one cut"), 23996, 5, 23996 - 3999 + 5);
         // Together 35000, so the pane is cut until the new text fits: 16001, 12002, then 8003, and
         // 8003 + 15000 = 23003 is within 24000.
-        QTest::newRow("big text: cuts until it fits")
-            << qsizetype(20000) << qsizetype(15000) << qsizetype(20000 - 3 * 3999 + 15000);
+        addSizes(QTest::newRow("big text: cuts until it fits"), 20000, 15000, 20000 - 3 * 3999 + 15000);
         // The pane is no longer than one cut of 3999, so it is left whole even though the sum
         // passes 24000.
-        QTest::newRow("small pane is never cut") << qsizetype(3999) << qsizetype(23000) << qsizetype(26999);
+        addSizes(QTest::newRow("small pane is never cut"), 3999, 23000, 26999);
         // A text of 24000 or more is not shown at all, and what the pane held goes too.
-        QTest::newRow("24000 or more: pane emptied") << qsizetype(100) << qsizetype(24000) << qsizetype(0);
+        addSizes(QTest::newRow("24000 or more: pane emptied"), 100, 24000, 0);
     }
 
     void upstreamReplies() {
@@ -173,28 +183,15 @@
     // Rule D: lines of the local POP3 server; rule E: text of the relay's client.
     void serverLinesAndRelayText_data() {
         QTest::addColumn<bool>("relay");
-        QTest::addColumn<qsizetype>("before");
-        QTest::addColumn<qsizetype>("text");
-        QTest::addColumn<qsizetype>("after");
-        QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("D: at most 20000 appended")
-            << false << qsizetype(19990) << qsizetype(10) << qsizetype(20000) << false;
+        addSizeColumns();
+        addSizes(QTest::newRow("D: at most 20000 appended") << false, 19990, 10, 20000);
         // A first text stays whole in an empty pane, even above the limit. The second one brings
         // the sum to 25010, so 19999 go: 5001 + 10 = 5011.
-        QTest::newRow("D: over 20000 cuts 19999")
-            << false << qsizetype(25000) << qsizetype(10) << qsizetype(5011) << false;
-        // At twice the limit, 40000 here and 56000 for the relay, nothing is cut; a fixed notice
-        // replaces the pane.
-        QTest::newRow("D: 40000 or more")
-            << false << qsizetype(30000) << qsizetype(10000) << qsizetype(0) << true;
-        QTest::newRow("E: at most 28000 appended")
-            << true << qsizetype(27990) << qsizetype(10) << qsizetype(28000) << false;
+        addSizes(QTest::newRow("D: over 20000 cuts 19999") << false, 25000, 10, 5011);
+        addSizes(QTest::newRow("E: at most 28000 appended") << true, 27990, 10, 28000);
         // 28010 is over the limit, so 27999 go and a single old character stays before the 10 new
         // ones.
-        QTest::newRow("E: over 28000 cuts 27999")
-            << true << qsizetype(28000) << qsizetype(10) << qsizetype(11) << false;
-        QTest::newRow("E: 56000 or more")
-            << true << qsizetype(28000) << qsizetype(28000) << qsizetype(0) << true;
+        addSizes(QTest::newRow("E: over 28000 cuts 27999") << true, 28000, 10, 11);
     }
 
     void serverLinesAndRelayText() {
@@ -202,20 +199,30 @@
         QFETCH(qsizetype, before);
         QFETCH(qsizetype, text);
         QFETCH(qsizetype, after);
-        QFETCH(bool, tooLarge);
         MonitorModel m;
         const auto append = [&](const QString& t) { relay ? m.appendRelayText(t) : m.appendServerLine(t); };
         append(filled(before));
         append(filled(text, 'y'));
-        // In these rows the value of after is not used, because the notice has its own length.
-        if (tooLarge) {
-            QCOMPARE(m.downstreamText(), MonitorModel::tooLargeText());
-            return;
-        }
         QCOMPARE(m.downstreamText().size(), after);
         // The new text is made of 'y', so this shows that the cut touched only the older 'x' part.
         QVERIFY(m.downstreamText().endsWith(filled(text, 'y')));
     }
+
+    // At twice the limit, 40000 for server lines and 56000 for the relay, nothing is cut; a fixed
+    // notice replaces the pane.
+    void serverLinesTooLarge() {
+        MonitorModel m;
+        m.appendServerLine(filled(30000));
+        m.appendServerLine(filled(10000, 'y'));
+        QCOMPARE(m.downstreamText(), MonitorModel::tooLargeText());
+    }
+
+    void relayTextTooLarge() {
+        MonitorModel m;
+        m.appendRelayText(filled(28000));
+        m.appendRelayText(filled(28000, 'y'));
+        QCOMPARE(m.downstreamText(), MonitorModel::tooLargeText());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitor)
